On a desktop without xdg-open, following a link from the game does nothing: openUrl tries that one program, logs a warning and returns false, even where the system has another command that could show the page. Please have it fall back to the system's own opener, on macOS as well as on Linux desktops. xdg-open should stay the first choice, and each program that cannot be started should get its own warning line.

In a build that can start processes, openUrl knows a single way to show a link: it hands posix_spawnp the name "xdg-open" with the link as the only argument. If that call returns anything but 0, the function logs "Could not start xdg-open" and returns false. xdg-open is a separate package on Linux and is not part of macOS, so the player can have a working browser and still see nothing happen. The coins service calls openUrl with its page, so there the player would simply get no page.

Both kinds of system usually have a command of their own for this. macOS has open, which takes the link directly, and many Linux desktops have gio, which needs the word open before the link. I therefore want a short table of program and optional verb, tried in order until one starts. Choosing by platformName would be wrong, because that name can be set through the options and need not be the real system. The preprocessor, which this function already uses for __EMSCRIPTEN__, is the right place to decide. It also keeps open out of the Linux table, since a command of that name may mean something else there. The table itself is left out of the Emscripten build, where nothing would use it.

xdg-open stays at the head of the table on every system, so a machine where it starts gets the same process with the same arguments as today. The link still travels as one argument with no shell in between. The warning moves inside the loop and keeps its wording, with the program's name filled in. This means that a link opened by the fallback still leaves a line saying that xdg-open could not be started, which I find useful in a diagnostic log.

Take an https link on a Linux machine that has gio but not xdg-open. Today posix_spawnp fails, one warning is logged and the result is false. With the table, the same warning appears, then gio is started with open and the link as its arguments, and the result is true. If gio is missing too, there are two warnings, "Could not start xdg-open" and "Could not start gio", and the result is false as before.

True keeps its present meaning: a program was started, not that the page appeared. An xdg-open that starts and then fails by itself does not lead to the fallback, because finding that out would mean waiting for it on the game's thread. The detached thread goes on reaping whichever process was started. A test could point PATH at a folder holding only a fake gio that writes down its arguments, and check for open followed by the unchanged link. A second fake named xdg-open should then keep gio from running, and an empty folder should give false with both warnings.

@@ -85,6 +85,23 @@
 };
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// A program that shows a link in the player's browser.
+struct LinkOpener {
+  const char* program;
+  const char* verb;  // goes ahead of the link; null where the link is the only argument
+};
+// Tried in this order until one starts: xdg-open wherever it is installed, then the system's own.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"gio", "open"},
+#endif
+};
+#endif
+
 std::filesystem::path defaultDocs(const std::string& app) {
   // A variable that is set but empty counts as unset. With HOME as /home/me and an app named demo
   // the folder is /home/me/.local/share/demo; with neither variable it is demo below the working
@@ -295,17 +312,23 @@
 #ifdef __EMSCRIPTEN__
   return false;  // a page starts no processes; its back end opens the link
 #else
-  pid_t pid;
   // No shell is involved, so the link arrives as one argument whatever characters it holds. A true
-  // result means that xdg-open was started, not that it opened the link.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    logWarning("Could not start xdg-open");
-    return false;
-  }
-  // Reap it without waiting on the game's thread.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  // result means that one of the programs was started, not that it opened the link.
+  for (const LinkOpener& opener : kLinkOpeners) {
+    std::vector<const char*> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+      logWarning("Could not start " + std::string(opener.program));
+      continue;
+    }
+    // Reap it without waiting on the game's thread.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+  }
+  return false;
 #endif
 }
 
